When a person drags a column's edge in a stretched grid, the width lasts only until the next stretch, on a resize or a change of rows: that column then gives or takes an equal share like any other. A stretching column sized by hand should keep its width as far as the grid has room, though never less than its heading needs, and the other columns should take up the difference. The hold ends when the program sets that column's width or the number of columns changes. A visible column whose share exceeds its width must also stop collapsing to one pixel.

StretchGridColumns and StretchVisibleGridColumns both start from the widths the grid has at that moment, hand them to the pure stretching functions, pass the result through keptForContent and apply it. Nothing in that path knows where a width came from. A width a person has just dragged is treated like one left over from the last stretch.

Both functions also register themselves through stretchAgainOnNewRows, so a stretch follows changes in the rows as well as the screen's own calls on resize. On a list that refreshes, a dragged width can therefore be gone moments later, although the person did nothing further to the column.

An example with StretchGridColumns shows the loss. Its share comes from the grid width less the sum of the widths, the column count and 21. With a grid 405 wide and columns of 100, 100, 100 and 80, nothing is spare. If the second column is dragged to 180, the spare is -80 and each column loses 20, which gives 80, 160, 80 and 60 before the content minimums. The columns add up to 380 again, so later stretches have no reason to return the 20 pixels.

I want the stretching to work around such a column. That needs two things: a record of which columns were sized by hand and at what width, and a way to run the existing arithmetic over the remaining columns only. The pure functions have their own tests and a documented contract, so I leave them alone and change only what the grid functions feed them.

For the record I use a small QObject owned by the grid, HeldColumns, created at the first stretch and found again by its object name. It listens to sectionResized on the horizontal header, but that signal does not say who caused the resize. So it also filters the header viewport's mouse events and counts a resize as the person's only while the left button is down. A double click on an edge counts too, because fitting a column to its contents that way is just as deliberate.

One drag can resize more than one section, for instance when a header also stretches its last section. I therefore take the first column resized after the press as the dragged one and ignore the others until the button is released. That relies on the header reporting the dragged section first, which it probably does, and a test with a stretched last section is the way to check it.

A resize outside a press means the program has chosen a width, and I let that end the hold on that column. Screens that lay out their columns anew keep the last word this way. Hiding a column reaches the same handler with a width of 0, so its hold ends as well. The stretch's own resizes must not count as the program's choice, so applyStretched raises a flag while it applies the widths. I use QScopedValueRollback for the flag, so that a nested stretch cannot clear it too early.

The holds are kept by column index, so a different number of columns would make them point at the wrong ones. A change in the section count clears them all. Columns among the first fixedCols are never reported as held. They take no share anyway, and leaving them out keeps the fixed prefix in place when the held columns are taken out of the list.

For the arithmetic, stretchedBesideHeld removes the held columns, passes the others on, and tells the stretching how much the held ones take off the grid's width. Each held column takes its width plus one pixel, because both formulas count one pixel per column. The same amount comes off `minimum`, so the comparison of grid width with minimum gives the same answer as before. In the example the held column takes 181. The other three see a grid of 224 and the same spare of -80, and they become 74, 74 and 52 beside an untouched 180. The total is still 380.

With no holds, the list passed on is the whole list and nothing is taken off. Every grid that nobody has dragged therefore goes through the same stretching as now. If every column is held, nothing is left to stretch and the widths stay as the person set them.

Working around a wide column makes an existing weakness much easier to hit. A negative share can exceed a narrow column's width. With a grid 100 wide and columns of 20 and 300, the spare is -243, and the results are -101 and 178. A width of 0 or less is read as hidden by the steps that protect headings and content, so nothing raises it, and applyWidths then sets it to 1. I pass the widths from before the stretch to keptForContent, and every column that was showing enters those steps at 1 or more. Its heading minimum then applies to it like to any other.

In keptForContent the held width becomes a wish that is raised towards after headings, smallest figures and words, and before the full-size figures. Making it a hard minimum would be simpler, but one generous drag would then push the other columns out of sight behind a horizontal scroll bar. Say the second column is dragged to 400 in the same grid, each heading needs 40 pixels, the cells ask for nothing more, and columnRoom gives 381. The others come out of the stretch at 0, 0 and -20 and are raised to 40 each, and the held column gets the remaining 261. The wish itself stays at 400, so a larger grid can give the width back.

A column narrowed by hand needs the opposite care. Its words and full-size figures would otherwise widen it again straight away, so I cap both at the held width. The heading minimum and the smallest size a figure is drawn in still apply, because a figure cut short reads as another number. The total that feeds the figure budget counts a held column at what it was actually granted; otherwise an oversized wish would let the figures claim more than the room.

Tests should drag a header edge with simulated mouse events, then resize the grid and separately change its rows, and expect the same column width when there is room. They should also cover a drag wider than the grid, a column narrowed below its words, a setColumnWidth call that ends the hold, and a change in the column count. The collapse deserves its own case without any drag: a narrow column beside a wide one in a small grid must come out at least as wide as its heading needs.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -46,6 +48,80 @@
         if (before[c] > 0 && after[c] != before[c])
             grid->setColumnWidth(c, qMax(1, after[c]));
 }
+
+// The columns whose edge a person has dragged (or double-clicked) in the
+// heading row, and the width each was given: the stretching works around
+// them. A width the program sets ends the hold on its column, another
+// number of columns ends them all.
+class HeldColumns : public QObject
+{
+public:
+    static HeldColumns *of(QTableView *grid)
+    {
+        auto *holder = grid->findChild<HeldColumns *>(QStringLiteral("HeldColumns"), Qt::FindDirectChildrenOnly);
+        return holder ? holder : new HeldColumns(grid);
+    }
+
+    // By column: 0 for one not held, hidden, or among the first `fixedCols`.
+    QVector<int> widths(const QVector<int> &shown, int fixedCols = 0) const
+    {
+        QVector<int> out(shown.size(), 0);
+        for (int c = fixedCols; c < shown.size(); ++c)
+            if (shown[c] > 0)
+                out[c] = m_widths.value(c);
+        return out;
+    }
+
+    // Widths that come from stretching leave the holds as they are.
+    void applyStretched(const QVector<int> &before, const QVector<int> &after)
+    {
+        const QScopedValueRollback<bool> stretching(m_stretching, true);
+        applyWidths(m_grid, before, after);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_pressed = press;
+            m_dragged = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HeldColumns(QTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("HeldColumns"));
+        QHeaderView *header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { resized(column, width); });
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { m_widths.clear(); });
+    }
+
+    void resized(int column, int width)
+    {
+        if (m_stretching)
+            return;
+        if (m_pressed && m_dragged < 0)
+            m_dragged = column;
+        // A section that only follows the one dragged.
+        if (m_pressed && column != m_dragged)
+            return;
+        if (m_widths.size() <= column)
+            m_widths.resize(column + 1);
+        m_widths[column] = m_pressed ? width : 0;
+    }
+
+    QTableView *m_grid;
+    QVector<int> m_widths;
+    int m_dragged = -1;
+    bool m_pressed = false;
+    bool m_stretching = false;
+};
 
 bool isScreenWindow(QWidget *w)
 {
@@ -471,16 +547,49 @@
 
 namespace {
 
+// The widths with each held column at the width it is held at and the
+// others stretched in what those leave: `stretch` is given the widths of
+// the others and what the held ones take off the grid's width.
+QVector<int> stretchedBesideHeld(const QVector<int> &widths, const QVector<int> &held,
+                                 const std::function<QVector<int>(const QVector<int> &, int)> &stretch)
+{
+    QVector<int> others;
+    int taken = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (held[c] > 0)
+            taken += held[c] + 1; // the stretching counts a pixel a column
+        else
+            others << widths[c];
+    }
+    others = stretch(others, taken);
+    QVector<int> out = held;
+    for (int c = 0, next = 0; c < out.size(); ++c)
+        if (held[c] <= 0)
+            out[c] = others[next++];
+    return out;
+}
+
 // The stretched widths kept above what the headings and the content need,
-// and, where the grid has the room, wide enough for the figures shown.
-QVector<int> keptForContent(QTableView *grid, const QVector<int> &stretched)
+// and, where the grid has the room, as wide as they are held and wide
+// enough for the figures shown. `before` tells the columns that show.
+QVector<int> keptForContent(QTableView *grid, const QVector<int> &before, const QVector<int> &held,
+                            QVector<int> stretched)
 {
     const int room = columnRoom(grid);
-    int total = 0;
-    for (int w : stretched)
-        total += qMax(0, w);
     const int wordsFloor = 10 * grid->fontMetrics().averageCharWidth();
-    const ContentWidths content = contentWidths(grid);
+    ContentWidths content = contentWidths(grid);
+    for (int c = 0; c < stretched.size(); ++c) {
+        // The share taken may be more than a narrow column has: at 0 or
+        // less it would count as hidden below.
+        if (before[c] > 0)
+            stretched[c] = qMax(1, stretched[c]);
+        // A column made narrow by hand is not widened again for its words
+        // or for its figures in full size.
+        if (held[c] > 0) {
+            content.words[c] = qMin(content.words[c], held[c]);
+            content.figures[c] = qMin(content.figures[c], held[c]);
+        }
+    }
     // A figure is never cut: its column keeps the room for it in the
     // smallest size it is drawn in. Then a column of words keeps its
     // longest word whole where the grid has the room, before the figures
@@ -488,6 +597,11 @@
     // inside a short word reads as two.
     QVector<int> minimums = raisedTowards(headingMinimums(grid), content.smallestFigures, stretched, room);
     minimums = raisedTowards(minimums, content.words, stretched, room);
+    // A width given by hand comes next, as far as the room goes.
+    minimums = raisedTowards(minimums, held, stretched, room);
+    int total = 0;
+    for (int c = 0; c < stretched.size(); ++c)
+        total += held[c] > 0 ? minimums[c] : qMax(0, stretched[c]);
     minimums = withFigureRoom(minimums, content.figures, stretched, qMax(room, total), wordsFloor);
     return keptAboveMinimums(stretched, minimums, room);
 }
@@ -524,23 +638,32 @@
 
 void StretchGridColumns(int minimum, QTableView *grid)
 {
+    HeldColumns *holder = HeldColumns::of(grid);
     const QVector<int> before = columnWidths(grid);
-    applyWidths(grid, before, keptForContent(grid, stretchedColumnWidths(grid->width(), minimum, before)));
+    const QVector<int> held = holder->widths(before);
+    const auto stretch = [grid, minimum](const QVector<int> &widths, int taken) {
+        return stretchedColumnWidths(grid->width() - taken, minimum - taken, widths);
+    };
+    holder->applyStretched(before, keptForContent(grid, before, held, stretchedBesideHeld(before, held, stretch)));
     stretchAgainOnNewRows(grid, [grid, minimum] { StretchGridColumns(minimum, grid); });
 }
 
 void StretchVisibleGridColumns(int minimum, QTableView *grid, int fixedCols)
 {
-    QVector<int> widths = columnWidths(grid);
-    const bool header = grid->verticalHeader()->isVisible();
-    if (header)
-        widths.prepend(grid->verticalHeader()->width());
-    QVector<int> after = stretchedVisibleColumnWidths(grid->width(), minimum, widths, fixedCols + (header ? 1 : 0));
-    if (header) {
-        widths.removeFirst();
-        after.removeFirst();
-    }
-    applyWidths(grid, widths, keptForContent(grid, after));
+    HeldColumns *holder = HeldColumns::of(grid);
+    const QVector<int> before = columnWidths(grid);
+    const QVector<int> held = holder->widths(before, fixedCols);
+    const auto stretch = [grid, minimum, fixedCols](QVector<int> widths, int taken) {
+        const bool header = grid->verticalHeader()->isVisible();
+        if (header)
+            widths.prepend(grid->verticalHeader()->width());
+        QVector<int> after = stretchedVisibleColumnWidths(grid->width() - taken, minimum - taken, widths,
+                                                          fixedCols + (header ? 1 : 0));
+        if (header)
+            after.removeFirst();
+        return after;
+    };
+    holder->applyStretched(before, keptForContent(grid, before, held, stretchedBesideHeld(before, held, stretch)));
     stretchAgainOnNewRows(grid, [grid, minimum, fixedCols] { StretchVisibleGridColumns(minimum, grid, fixedCols); });
 }
 
